Several command tests cut pieces out of what a program printed without first checking that the piece is there. When the status box, the Node.js version or path, the bot's start time or the session is missing, the test ends in a bare string or container exception, has undefined behaviour, or compares text from an arbitrary offset. A missing part should instead be an ordinary test failure that names it and, for printed output, shows what was printed. Status output that is not JSON after a failed start should be reported too. Expected texts stay as strict as they are.

The weakness is in how these tests take output apart. They search for a marker or assume a shape, then index straight into the result. That works as long as the program prints what is expected, but a test matters most when it does not. In that case the present lines either throw from the standard library or go on with a meaningless offset, and whoever reads the failure learns little about what tavlon printed.

The box handling shows both outcomes. One check in the status test takes `r.out.substr(r.out.rfind("╯\n"))`. Without a box, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The streamed `<< r.out` never helps, because the exception leaves the expression before the assertion has a result to report.

The other two box checks add 4 to the result of `rfind`, which is the three UTF-8 bytes of the corner plus the line feed. With `npos` the unsigned addition wraps round to 3, so the comparison starts at the fourth byte of the output. Take the check in `StatusWithoutScreenCannotTell` with the output `"\n\n\n! Botun durumu anlaşılamadı: screen bulunamadı\n"`. The present line drops the three line feeds, compares the rest and passes, although no box was drawn. With empty output, the same expression is `substr(3)` on an empty string, and that throws.

I want one helper for these three places, `belowBox`. It looks for the last bottom corner, adds a failure holding the whole output when there is none, and otherwise returns what follows the corner. For the three line feeds above it finds no corner and adds the failure, so the test can no longer pass. For empty output it also adds a failure, and the comparison then fails normally against the empty text. For a proper box followed by the expected line, it returns exactly that line.

On failure the helper returns the output itself and not a `std::optional`. The callers only compare the result, so a plain string keeps each check a single `EXPECT_EQ`, and the recorded failure already guarantees that the test does not pass. The status check used to include the corner in its expected text. That part can go, because the helper only returns text that stands directly after a corner and a line feed, so the check demands the same thing as before.

The Node.js lines have the same fault in a worse form. `version.substr(1, version.size() - 2)` throws when `node --version` printed nothing, which is probably what `callOutput` gives when node cannot be run. `node.pop_back()` on an empty string is undefined behaviour. A second helper, `lineOf`, requires exactly one non-empty line, strips its line feed, and reports anything else together with the name of the command.

With `"v22.11.0\n"` the present lines give `"22.11.0"`. Under the new ones `lineOf` gives `"v22.11.0"`, the test asserts that it starts with `v`, and `tag.substr(1)` is again `"22.11.0"`. With empty output, `lineOf` adds its failure and returns an empty string, and the assertion on the first character stops the test before `substr(1)` is reached. I use `ASSERT` here because the expected status box is built from both values, so carrying on would only produce a second, confusing mismatch.

The bot's start time goes through `std::stoll(j.text("/bot/started_at"))`. `YamlFile::text` returns `"(missing)"` for an absent scalar, and `stoll` throws `std::invalid_argument` on that. I read the number through a stream in `numberAt`, which names the path and shows the text when there is no number. It then returns 0, so the check against the present time with its limit of 60 fails as well, and the configuration checks after it still run. Stream extraction reads a leading whole number just as `stoll` does, so I am not tightening the format of the field by accident.

In the start test, the JSON from `status --json` is queried without asking whether it could be read at all. If it is not JSON, the checks on `/state`, `/sessions` and `/bot` would each complain about a value, and none of them would show the real output. An `ASSERT_TRUE(j.ok())` that streams `r.out` says it once and directly.

The history test lists the sessions twice within one expression: `at(0)` on the first list and `[0]` on the second. An empty first list throws, and an empty second list is undefined behaviour if the session ends between the two calls. I take one listing through `named`, assert that it holds exactly one session, and read the server's pid from that label. The test has just started a single bot under the default name, which its siblings know as `tavlon`, so requiring one entry follows from the setup.

I considered wrapping the extractions in `EXPECT_NO_THROW`, but that would not catch the wrapped offset, which is wrong without throwing, nor the undefined behaviour. Repeating a `find` and an assertion at every box check would work, but the corner and its byte count would then stay spread over three places. In the helper the length comes from the marker string itself, so the bare 4 disappears.

Nothing changes in the program or in the texts it is expected to print, so a run with correct output should give the same verdicts as today. No separate test of the helpers seems necessary, since the command tests exercise their successful paths. What is worth checking by hand is each failing path: output without a box, a command that prints nothing, and a document without a start time should each end in a failure that names what is missing.

@@ -58,6 +58,41 @@
     if (l.substr(l.find('.') + 1) == name) out.push_back(l);
   }
   return out;
+}
+
+/// What out holds below its last box; with a test failure, out itself when it holds no box.
+std::string belowBox(const std::string& out) {
+  const std::string bottom = "╯\n";
+  const auto at = out.rfind(bottom);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no box in the output: " << testing::PrintToString(out);
+    return out;
+  }
+  return out.substr(at + bottom.size());
+}
+
+/// The one line that args print, without its line feed; empty, with a test failure, when they
+/// print anything else.
+std::string lineOf(const std::vector<std::string>& args) {
+  std::string out = testenv::callOutput(args);
+  if (out.size() < 2 || out.find('\n') != out.size() - 1) {
+    ADD_FAILURE() << args[0] << " did not print one line: " << testing::PrintToString(out);
+    return {};
+  }
+  out.pop_back();
+  return out;
+}
+
+/// The whole number at path in j; 0, with a test failure, when there is none.
+std::int64_t numberAt(const testenv::YamlFile& j, const char* path) {
+  const std::string text = j.text(path);
+  std::istringstream in(text);
+  std::int64_t number = 0;
+  if (!(in >> number)) {
+    ADD_FAILURE() << path << " holds no number: " << text;
+    return 0;
+  }
+  return number;
 }
 
 /// A clone of the fixture bot at dir, as an install leaves it before npm.
@@ -119,10 +154,11 @@
   Ran r = tavlon({"status"});
   EXPECT_EQ(r.code, 3);
   // A clone that no install settled runs under the machine's node, its need not known.
-  std::string version = testenv::callOutput({"node", "--version"});
-  std::string node = testenv::callOutput({"sh", "-c", "command -v node"});
-  version = version.substr(1, version.size() - 2);
-  node.pop_back();
+  const std::string tag = lineOf({"node", "--version"});  // the version after a "v"
+  const std::string node = lineOf({"sh", "-c", "command -v node"});
+  ASSERT_EQ(tag.substr(0, 1), "v") << tag;
+  ASSERT_FALSE(node.empty());
+  const std::string version = tag.substr(1);
   EXPECT_EQ(r.out, box("Bot durumu",
                        {"Screen:  yok (tavlon)", "Süreç:   yok", "Dizin:   " + dir,
                         "Config:  bilgiler.yml yok", "Node.js: " + version + " (" + node + ")",
@@ -183,7 +219,7 @@
     EXPECT_TRUE(descendsFrom(marker->pid, j.text("/bot/pid")))
         << j.text("/bot/pid") << " " << marker->pid;
     EXPECT_NE(j.text("/bot/pid"), labels[0].substr(0, labels[0].find('.')));
-    const std::int64_t started = std::stoll(j.text("/bot/started_at"));
+    const std::int64_t started = numberAt(j, "/bot/started_at");
     EXPECT_LE(std::abs(started - std::int64_t(std::time(nullptr))), 60) << started;
     EXPECT_EQ(j.text("/config/exists"), "true");
     EXPECT_EQ(j.text("/config/bots"), "2");
@@ -198,8 +234,8 @@
   EXPECT_NE(r.out.find("│  Config:  bilgiler.yml (2 bot)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("│  Sunucu:  bilinmiyor (bilgiler.yml'de server.ip yok)"), std::string::npos)
       << r.out;
-  EXPECT_EQ(r.out.substr(r.out.rfind("╯\n")),
-            "╯\n! Bot çalışıyor, ancak hesaplar sayılamadı: bilgiler.yml'de server.ip yok "
+  EXPECT_EQ(belowBox(r.out),
+            "! Bot çalışıyor, ancak hesaplar sayılamadı: bilgiler.yml'de server.ip yok "
             "(screen: tavlon)\n")
       << r.out;
 
@@ -303,11 +339,12 @@
   EXPECT_EQ(r.out.rfind("✗ Bot çalışmıyor: başlatma komutu kısa sürede sonlandı\n", 0), 0u)
       << r.out;
   EXPECT_NE(r.out.find("│  bitti"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.rfind("╯\n") + 4), "✖ Bot başlatılamadı.\n") << r.out;
+  EXPECT_EQ(belowBox(r.out), "✖ Bot başlatılamadı.\n") << r.out;
   ASSERT_EQ(named(screens, "tavlon").size(), 1u);
   r = tavlon({"status", "--json", "--dir", dir});
   EXPECT_EQ(r.code, 3);
   testenv::YamlFile j(r.out, /*json=*/true);
+  ASSERT_TRUE(j.ok()) << r.out;
   EXPECT_EQ(j.text("/state"), "stopped");
   EXPECT_EQ(j.count("/sessions"), 1);
   EXPECT_EQ(j.text("/bot"), "null");
@@ -347,7 +384,9 @@
   ASSERT_EQ(tavlon({"start"}).code, 0);
   ASSERT_TRUE(bot.waitMarker(seconds(20)).has_value());
   // The shell is bash, which would keep its history in the test's HOME.
-  const std::string server = screens.labels().at(0).substr(0, screens.labels()[0].find('.'));
+  const std::vector<std::string> labels = named(screens, "tavlon");
+  ASSERT_EQ(labels.size(), 1u);
+  const std::string server = labels[0].substr(0, labels[0].find('.'));
   const std::string children =
       testenv::readFile("/proc/" + server + "/task/" + server + "/children");
   ASSERT_FALSE(children.empty());
@@ -363,8 +402,7 @@
   testenv::ToolPath none({});
   Ran r = tavlon({"status"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out.substr(r.out.rfind("╯\n") + 4),
-            "! Botun durumu anlaşılamadı: screen bulunamadı\n");
+  EXPECT_EQ(belowBox(r.out), "! Botun durumu anlaşılamadı: screen bulunamadı\n");
   r = tavlon({"status", "--json"});
   EXPECT_EQ(r.code, 1);
   testenv::YamlFile j(r.out, /*json=*/true);
